The tests for the accessible states check StatesOf and KeyBindingOf, but never ask IsShowing, IsFocused, IsActive or IsDefault directly, although the header offers them as functions in their own right. A wrong answer from one of them could therefore pass unnoticed. Please cover these four for the start window's frame and buttons. Include the Return shortcut moving from one button to another, the focus resting on the window itself or on a button inside a nested group, and the focus returning from a message box. Existing checks must stay, and no test may need a display.

The header beside StatesOf declares four predicates: IsShowing, IsFocused, IsActive and IsDefault. Each has a one-line contract of its own. The present checks go through the vector that StatesOf returns, or through the string from KeyBindingOf, so a predicate is exercised at most indirectly. If StatesOf worked out a state by another route, a mistake in the matching predicate would leave these tests green. The program probably compares the predicates' answers with the states last announced, so they deserve checks under their own names.

The simplest approach is to ask the predicate at the points where a test already asks for the state. When the focus is on `start`, the test expects ATK_STATE_FOCUSED on `button` and ATK_STATE_ACTIVE on `frame`. At the same moment I can expect IsFocused(button) and IsActive(frame) to be true. I keep every existing expectation next to the new ones, because the state list is what a reader receives and must stay pinned.

I considered a helper that compares all four predicates with StatesOf for any node. I decide against it for two reasons. A comparison only proves that two answers agree, and both could be wrong together. It would also ask questions that the header does not clearly settle, such as whether a frame counts as focused when its window holds the focus. Explicit true and false expectations on the nodes that each contract describes are clearer, and a failure then names the predicate at fault.

The first test builds a local node called `plain` by copying `button` and pointing it at `other`. The new cases need the same node three more times: when the shortcut moves, when the focus moves to `other`, and when showing is checked. I therefore move `plain` into the fixture, with kind kButton, role ATK_ROLE_PUSH_BUTTON and `other` as its widget. Those are the values the copy gives it today, so the checks on it in the first test keep their meaning. The comment there has to explain the difference without describing a copy.

IsDefault is described as a button that Return presses wherever the focus is in its window. The present lines establish one static case of this: with FL_Enter on `start`, KeyBindingOf(button) is ";;Return", while KeyBindingOf(plain) is the empty string. Nothing there changes a shortcut after the fixture is built. An implementation that remembered the first answer in some way would pass, although the header says the states are read from the widget now.

The new case clears the shortcut of `start` with shortcut(0) and gives FL_Enter to `other`, leaving both nodes untouched. The expected answers swap: KeyBindingOf(button) becomes the empty string and KeyBindingOf(plain) becomes ";;Return", with IsDefault and ATK_STATE_DEFAULT following. Then I put the focus on `start`, which no longer has the shortcut. IsDefault(plain) must still be true and IsDefault(button) false, which tests the "wherever the focus is" half of the contract.

For the focus, the existing sequence already gives good checkpoints. Before any focus is set, IsFocused(button) and IsActive(frame) are both false. With the focus on `start` both turn true, and IsFocused(plain) stays false. With the focus on `other`, the two buttons exchange answers and the frame remains active. Asking about `plain` matters here, because it shows that the focus has gone to a particular button instead of merely leaving the first one.

The message box part currently ends once `alert` is ACTIVE and MODAL, so it shows the focus leaving the start window but never coming back. I add IsActive(alert) while the focus is on the box's button, then set the focus to `start` again. At that point `alert` must be inactive, by the predicate and in its states, and `frame` must be active. I make no claim about MODAL after the focus leaves, because neither the header nor the existing comment settles whether that state depends on the focus.

The contract of IsActive names two situations that the direct children `start` and `other` do not reach. One is the focus on the frame itself, so I set the focus record to `window` and expect the frame to be active while `button` is not focused. The other is a widget deeper in the tree. A check that only compared the focused widget's parent with the window would satisfy the present tests and still fail for a button inside a group.

To cover that depth I reopen `window`, create an Fl_Group with a button in it, and close both groups. Fl_Group needs its own FLTK include, since the test now names the type directly. With the focus on the inner button, IsFocused of its node and IsActive(frame) are both true, and StatesOf agrees. The button's parent is the panel, but it is still in the window, which is what "a widget in it" asks for.

The lifetime of these local widgets needs care. They are destroyed at the end of the test body, before the fixture, so the focus record must not still point at one of them. Setting it to nullptr at the end handles this, and it also gives a useful last check: with no focus anywhere, IsFocused(nested) and IsActive(frame) are false. The focus goes through FocusOn throughout, because Fl::focus(widget) opens the display.

Showing can only be tested in the negative, because a positive case needs a mapped window. There is still something worth stating: `start` itself is not hidden, so start.visible() is true, yet IsShowing(button) must be false because its window has never been shown. I put that expectation before the loop and ask IsShowing for each node in it, including `plain`. This guards against an implementation that reads only the widget's own visibility flag.

I leave the application node out of the predicate checks. It has no widget, and the header says nothing about calling a predicate on such a node, so an expectation there would be my invention. The comment at the top has to change as well, since it names only StatesOf and KeyBindingOf and does not list a shortcut among the things the tests change. All the new expectations rest on the header's contracts and on behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks StatesOf and KeyBindingOf against FLTK widgets laid out like the start window, each
- * wrapped in a Node whose kind, role and widget the fixture sets. The tests change a widget's
- * activation, FLTK's focus record or a node's text, and read back the ATK states. The windows are
- * never shown, so SHOWING and VISIBLE stay absent throughout.
+ * Checks StatesOf, KeyBindingOf and the predicates beside them (IsShowing, IsFocused, IsActive and
+ * IsDefault) against FLTK widgets laid out like the start window, each wrapped in a Node whose
+ * kind, role and widget the fixture sets. The tests change a widget's activation or shortcut,
+ * FLTK's focus record or a node's text, and read back the answers. The windows are never shown, so
+ * SHOWING and VISIBLE stay absent throughout.
  */
 #include "accessible_states.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     button.kind = Kind::kButton;
     button.role = ATK_ROLE_PUSH_BUTTON;
     button.widget = &start;
+    // The same kind of node over `other`, which Return does not press.
+    plain.kind = Kind::kButton;
+    plain.role = ATK_ROLE_PUSH_BUTTON;
+    plain.widget = &other;
     text.kind = Kind::kText;
     text.role = ATK_ROLE_NOTIFICATION;
     text.widget = &warning;
@@ -52,7 +58,7 @@
   Fl_Button start{236, 228, 73, 45, "Start"};
   Fl_Button other{10, 10, 73, 45, "Other"};
   Fl_Box warning{232, 28, 145, 25, "Do not close me !"};
-  Node frame, button, text;
+  Node frame, button, plain, text;
 };
 
 TEST_F(AccessibleStates, AnEnabledButtonIsSensitiveFocusableAndDefaultWhenReturnPressesIt) {
@@ -60,13 +66,30 @@
                                               ATK_STATE_FOCUSABLE, ATK_STATE_DEFAULT}));
   // The Return key appears in the last of three semicolon-separated fields.
   EXPECT_EQ(KeyBindingOf(button), ";;Return");
+  EXPECT_TRUE(IsDefault(button));
 
-  Node plain = button;
-  // Kind and role stay the same and only the widget differs, so the missing DEFAULT state comes
-  // from `other` having no shortcut.
-  plain.widget = &other;
+  // plain has the same kind and role and only the widget differs, so the missing DEFAULT state
+  // comes from `other` having no shortcut.
   EXPECT_THAT(StatesOf(plain), Not(Contains(ATK_STATE_DEFAULT)));
   EXPECT_EQ(KeyBindingOf(plain), "");
+  EXPECT_FALSE(IsDefault(plain));
+}
+
+TEST_F(AccessibleStates, TheDefaultFollowsTheReturnShortcutFromOneButtonToAnother) {
+  // The nodes stay as they are: only the widgets they are read from change.
+  start.shortcut(0);
+  other.shortcut(FL_Enter);
+  EXPECT_FALSE(IsDefault(button));
+  EXPECT_THAT(StatesOf(button), Not(Contains(ATK_STATE_DEFAULT)));
+  EXPECT_EQ(KeyBindingOf(button), "");
+  EXPECT_TRUE(IsDefault(plain));
+  EXPECT_THAT(StatesOf(plain), Contains(ATK_STATE_DEFAULT));
+  EXPECT_EQ(KeyBindingOf(plain), ";;Return");
+
+  // Return presses the default button wherever the focus is, on another button too.
+  FocusOn(&start);
+  EXPECT_TRUE(IsDefault(plain));
+  EXPECT_FALSE(IsDefault(button));
 }
 
 TEST_F(AccessibleStates, ADisabledButtonOrOneInADisabledWindowIsNeitherEnabledNorSensitive) {
@@ -83,11 +106,19 @@
 TEST_F(AccessibleStates, TheFocusMakesTheButtonFocusedAndItsFrameActive) {
   EXPECT_THAT(StatesOf(button), Not(Contains(ATK_STATE_FOCUSED)));
   EXPECT_THAT(StatesOf(frame), Not(Contains(ATK_STATE_ACTIVE)));
+  EXPECT_FALSE(IsFocused(button));
+  EXPECT_FALSE(IsActive(frame));
   FocusOn(&start);
+  EXPECT_TRUE(IsFocused(button));
+  EXPECT_FALSE(IsFocused(plain));
+  EXPECT_TRUE(IsActive(frame));
   EXPECT_THAT(StatesOf(button), Contains(ATK_STATE_FOCUSED));
   EXPECT_THAT(StatesOf(frame), Contains(ATK_STATE_ACTIVE));
   EXPECT_THAT(StatesOf(frame), Not(Contains(ATK_STATE_MODAL)));
   FocusOn(&other);
+  EXPECT_FALSE(IsFocused(button));
+  EXPECT_TRUE(IsFocused(plain));
+  EXPECT_TRUE(IsActive(frame));
   EXPECT_THAT(StatesOf(button), Not(Contains(ATK_STATE_FOCUSED)));
   EXPECT_THAT(StatesOf(frame), Contains(ATK_STATE_ACTIVE));  // still its window
 
@@ -103,11 +134,46 @@
   alert.role = ATK_ROLE_ALERT;
   alert.widget = &box;
   EXPECT_THAT(StatesOf(alert), IsSupersetOf({ATK_STATE_ACTIVE, ATK_STATE_MODAL}));
+  EXPECT_TRUE(IsActive(alert));
+
+  // The focus back in the start window makes that one active again, and the box no longer.
+  FocusOn(&start);
+  EXPECT_FALSE(IsActive(alert));
+  EXPECT_THAT(StatesOf(alert), Not(Contains(ATK_STATE_ACTIVE)));
+  EXPECT_TRUE(IsActive(frame));
   FocusOn(nullptr);
 }
 
+TEST_F(AccessibleStates, TheFocusOnTheWindowItselfOrDeepInsideItMakesTheFrameActive) {
+  FocusOn(&window);
+  EXPECT_TRUE(IsActive(frame));
+  EXPECT_FALSE(IsFocused(button));
+
+  // A button in a group of its own is no direct child of the window, but still in it.
+  window.begin();
+  Fl_Group panel(10, 100, 200, 60);
+  Fl_Button inner(20, 110, 73, 45, "Inner");
+  panel.end();
+  window.end();
+  Node nested = plain;
+  nested.widget = &inner;
+  FocusOn(&inner);
+  EXPECT_TRUE(IsFocused(nested));
+  EXPECT_THAT(StatesOf(nested), Contains(ATK_STATE_FOCUSED));
+  EXPECT_TRUE(IsActive(frame));
+  EXPECT_THAT(StatesOf(frame), Contains(ATK_STATE_ACTIVE));
+
+  // Cleared before inner and panel go, and with it both answers.
+  FocusOn(nullptr);
+  EXPECT_FALSE(IsFocused(nested));
+  EXPECT_FALSE(IsActive(frame));
+}
+
 TEST_F(AccessibleStates, AWindowNeverShownShowsNothingAndTextOfTwoLinesIsMultiLine) {
-  for (const Node* node : {&frame, &button, &text}) {
+  // The button is not hidden itself: it is off the screen because its window is.
+  EXPECT_TRUE(start.visible());
+  for (const Node* node : {&frame, &button, &plain, &text}) {
+    EXPECT_FALSE(IsShowing(*node));
     EXPECT_THAT(StatesOf(*node), Not(Contains(ATK_STATE_SHOWING)));
     EXPECT_THAT(StatesOf(*node), Not(Contains(ATK_STATE_VISIBLE)));
   }
